The test for the banner at ratio 2 judges it by one sharpness figure for the whole picture. That figure does not show which picture was drawn: a blocky enlargement of the small banner also has hard steps and might pass. Nor does it say where a fault lies, for instance in the text under one hot spot.

Please have the test also establish that the drawn banner resembles the built-in picture with twice the pixels more than it resembles an enlargement of the small one. Check this for the whole banner and separately under each of the four hot spots. The existing sharpness checks must stay.

The present banner case grabs Image1, checks that the result is 546 × 92 pixels, and compares its Sharpness with that of two smooth upscales. One starts from the picture shrunk to 273 × 46, the other from the 289 × 49 picture itself. The drawn banner has to exceed the first by a factor of 1.5 and the second by a factor of 1.3. Another case checks that the built-in double-size picture is 578 × 98. Nothing connects the two, so no check says that the drawn banner actually comes from that larger picture.

The gap lies in what Sharpness measures. It squares the grey steps between neighbouring pixels, so it rewards hard edges wherever they come from. Take an edge of 200 grey levels. Enlarged without smoothing, it stays one step and contributes 40000. Spread over two steps of 100 by a smooth upscale, it contributes 20000. The ratio is 2, which is above both thresholds. The figures for the real banner depend on its content, but the example shows that a blocky blow-up of the small picture could satisfy a test meant to reject it.

What I need is a comparison with the expected content. I want a mean absolute difference of grey levels between two pictures of the same size, which is 0 for identical pictures and grows as they drift apart. For the rows 0, 0, 200, 200 and 0, 200, 200, 200 it gives 200 / 4 = 50, while a row compared with itself gives 0. Unlike Sharpness, it notices an edge in the wrong place, which is exactly what an enlargement of too few pixels produces. It also sits naturally beside Sharpness, because both work on the same grey conversion.

The reference is the built-in double-size picture scaled smoothly to 546 × 92. I do not demand pixel equality with it. The picture control probably scales in the same way, but the test should not depend on its exact filter or on how the painter rounds. Instead, the drawn banner has to lie nearer to the reference than an upscale of the 289 × 49 picture does. That is a relative statement, like the existing sharpness comparison, and it needs no invented tolerance.

Two enlargements serve as rivals: a smooth one and one made with Qt::FastTransformation. Each covers a plausible failure. If the control ignored the double-size picture and smoothly enlarged the small one, the drawn distance would match the smooth rival's, and the strict comparison would fail. If it enlarged without smoothing, the distance would match the blocky rival's, and the second comparison would fail. The second failure is the one that the sharpness ratios may let through.

A mean over the whole banner can still hide a local fault, because large flat areas contribute little and one damaged caption is diluted. The banner's text lies under the hot spots Image2 to Image5, so these rectangles are the natural places to look more closely. I make this a data-driven case with one row per hot spot. A failure then names the control concerned, and the remaining rows still run. In each row the drawn piece has to be nearer to the double-size picture than the smooth upscale of the small one is.

For these rows I grab Panel3 instead of Image1. The hot spots are siblings lying above the banner, so a grab of Image1 alone leaves them out, whereas a grab of the panel includes whatever they paint over the text. A hot spot has no picture and is meant to draw nothing, and this way that expectation is covered at ratio 2 as well. The sharpness case and the whole-banner case keep grabbing Image1, since they are about the banner picture itself.

The coordinates need some care. A widget's geometry is in logical pixels relative to its parent, while the grabbed image is in device pixels, so I double both position and size. Image3, for example, is placed at (163, 26) with size 103 × 17, which becomes (326, 52) with size 206 × 34 in the panel's image. Image1 starts at (2, 2), so in the banner's own image the same piece starts at (322, 48). Reading the rectangles from the widgets keeps the case right if the layout moves. I look the hot spots up by object name, because the data function runs before init has made the program, and I check that the lookup succeeds.

The difference function walks both images by the size of the first, so the sizes have to agree before it is called. In the whole-banner case the size check on the grab comes first, and the upscales are made at that same size. In the hot spot rows, both pieces are copied with rectangles of equal size. The target size and the scaling are now needed in several cases, so I move them out of the local lambda in the sharpness case. Its smooth mode stays the default, so its ratios are computed from the same images as today.

I leave the sharpness thresholds and the printed figures alone, because they still answer a different question, namely whether the result is visibly crisper. The program itself does not change. The comment at the top of the test should also say that the banner is compared with the double-size picture, under each hot spot too, so that it describes what is now pinned down.

@@ -1,9 +1,11 @@
 // The window on a screen that scales by two (run with QT_SCALE_FACTOR=2): the banner is drawn from the
-// picture with twice the pixels, so it is clearly sharper than the ratio-1 banner blown up, and the
-// window icon has a drawing of its own at twice the pixels.
+// picture with twice the pixels, so it is nearer to that picture, under each hot spot too, and clearly
+// sharper than the ratio-1 banner blown up, and the window icon has a drawing of its own at twice the
+// pixels.
 
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
 
 #include "app/application.h"
@@ -33,6 +35,28 @@
     return sum / static_cast<double>(steps);
 }
 
+// The mean difference of grey levels between the pixels of two pictures of one size: 0 when they are
+// the same, more the further they lie apart.
+double MeanDifference(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_Grayscale8);
+    const QImage b = second.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* lineOfA = a.constScanLine(y);
+        const uchar* lineOfB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(lineOfA[x] - lineOfB[x]);
+    }
+    return sum / (static_cast<double>(a.width()) * a.height());
+}
+
+// The banner's size in device pixels at ratio 2: twice the 273 × 46 of Image1.
+constexpr QSize BannerPixels(546, 92);
+
+QImage AtBannerPixels(const QImage& image, Qt::TransformationMode mode = Qt::SmoothTransformation) {
+    return image.scaled(BannerPixels, Qt::IgnoreAspectRatio, mode);
+}
+
 }  // namespace
 
 class HiDpiTest : public QObject {
@@ -53,23 +77,52 @@
     // any upscale of it can do. The drawn one has clearly sharper steps than either.
     void bannerIsSharperThanAnUpscale() {
         const QImage drawn = program->Form1.Image1->grab().toImage();
-        QCOMPARE(drawn.size(), QSize(546, 92));
+        QCOMPARE(drawn.size(), BannerPixels);
         const QImage picture(QStringLiteral(":/banner.jpg"));
-        const auto upscale = [](const QImage& image) {
-            return image.scaled(546, 92, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        };
         const double drawnSharpness = Sharpness(drawn);
         const double ratioOneUpscaled =
-            Sharpness(upscale(picture.scaled(273, 46, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-        const double pictureUpscaled = Sharpness(upscale(picture));
+            Sharpness(AtBannerPixels(picture.scaled(273, 46, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        const double pictureUpscaled = Sharpness(AtBannerPixels(picture));
         qInfo("sharpness: drawn at ratio 2 %.2f; upscaled: the ratio-1 banner %.2f, the 289 x 49 picture %.2f",
               drawnSharpness, ratioOneUpscaled, pictureUpscaled);
         QVERIFY(drawnSharpness > 1.5 * ratioOneUpscaled);
         QVERIFY(drawnSharpness > 1.3 * pictureUpscaled);
     }
 
+    // Sharp steps alone could also come from the 289 × 49 picture blown up into blocks. So the drawn
+    // banner lies nearer to the picture with twice the pixels than a smooth or a blocky upscale does.
+    void bannerIsDrawnFromThePictureWithTwiceThePixels() {
+        const QImage drawn = program->Form1.Image1->grab().toImage();
+        QCOMPARE(drawn.size(), BannerPixels);
+        const QImage doubleSize = AtBannerPixels(QImage(QStringLiteral(":/banner@2x.jpg")));
+        const QImage picture(QStringLiteral(":/banner.jpg"));
+        const double drawnDifference = MeanDifference(drawn, doubleSize);
+        QVERIFY(drawnDifference < MeanDifference(AtBannerPixels(picture), doubleSize));
+        QVERIFY(drawnDifference < MeanDifference(AtBannerPixels(picture, Qt::FastTransformation), doubleSize));
+    }
+
     void bannerAtTwiceThePixelsIsBuiltIn() {
         QCOMPARE(QImage(QStringLiteral(":/banner@2x.jpg")).size(), QSize(578, 98));
+    }
+
+    void bannerUnderHotSpotHasTwiceThePixels_data() {
+        QTest::addColumn<QString>("hotSpot");
+        for (const char* name : {"Image2", "Image3", "Image4", "Image5"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // The same for the piece of the banner under each hot spot, taken from the whole panel, so that
+    // whatever a hot spot draws over the banner counts too.
+    void bannerUnderHotSpotHasTwiceThePixels() {
+        QFETCH(QString, hotSpot);
+        const QWidget* spot = program->Form1.findChild<QWidget*>(hotSpot);
+        QVERIFY(spot != nullptr);
+        const QRect inPanel(spot->geometry().topLeft() * 2, spot->geometry().size() * 2);
+        const QRect inBanner = inPanel.translated(program->Form1.Image1->pos() * -2);
+        const QImage drawn = program->Form1.Panel3->grab().toImage().copy(inPanel);
+        const QImage doubleSize = AtBannerPixels(QImage(QStringLiteral(":/banner@2x.jpg"))).copy(inBanner);
+        const QImage upscaled = AtBannerPixels(QImage(QStringLiteral(":/banner.jpg"))).copy(inBanner);
+        QVERIFY(MeanDifference(drawn, doubleSize) < MeanDifference(upscaled, doubleSize));
     }
 
     // The title bar's 32-pixel icon at ratio 2 is the icon's own 64-pixel drawing, not the 32-pixel one
